Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file it pointed to keeps its old content. Anyone who reads that file directly then sees stale data. A save through a link should replace the file the link leads to and leave the link alone, also when that file does not exist yet. A link that circles back on itself, or that leads to a folder, should make the save fail with an exception. When a save through a link fails on the linked file, the message should name both paths.

The trouble is in how `TemporaryFile` uses the path it is given. The constructor derives the temporary name from `target`, and `RenameOver` calls `std::rename` with that same `target` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. If `target` is a link, the link is what gets replaced.

The permission code next to it treats links differently. `std::filesystem::status` follows links, and its comment says that the copied permissions are those of the file a link points to. So the present code takes the mode from the linked file and then puts the result where the link was. That mismatch suggests to me that links are simply unhandled at the rename, not deliberately replaced.

Take `/work/current.csv` as a link to `data/survey.csv`, whose content is `x,y`, and save `a,b` through it. Today the temporary is `/work/.current.csv.XXXXXX` with the last six characters filled in, and it is renamed over `/work/current.csv`. Afterwards `/work/current.csv` is a regular file holding `a,b`, while `/work/data/survey.csv` still holds `x,y`. No exception is thrown, so the caller believes that the save is complete.

This matters to the program because worksheets, the INI settings and reference files are saved through `ReplaceFileAtomically`, and a user may well keep any of them behind a link into a shared or synchronised folder. After one save the two copies drift apart, and a reader that opens the path itself notices nothing.

The fix is to work out which file the path leads to before anything is created, and then to use that file for the temporary name, the permissions and the rename. In the example, `FollowLinks` starts with `/work/current.csv`, reads `data/survey.csv` from it and joins that to the parent folder, which gives `/work/data/survey.csv`. That is not a link, so it is returned. The temporary becomes `/work/data/.survey.csv.XXXXXX`, the rename replaces `survey.csv` with `a,b`, and `current.csv` is still a link.

The temporary has to move along with the destination. A link can point to another file system, and `rename` fails across file systems. If I resolved the path only at the rename and left the temporary beside the link, such saves would fail outright. Resolving in the constructor's initialiser list keeps both in one folder, and it also means that a link which cannot be resolved throws before any temporary exists.

I considered the standard library's own resolvers. `std::filesystem::canonical` requires the file to exist, so it rejects a link whose file has not been created yet. `weakly_canonical` accepts missing files, but a dangling link counts as missing too, so its last component can stay unresolved and the rename would again replace the link. Reading the links one at a time handles the existing and the dangling case in the same way.

Joining with `file.parent_path() / next` covers both kinds of link text. A relative text is taken from the folder that holds the link, and an absolute one replaces the left side entirely, because that is how `operator/` works on paths. I do not normalise the joined path. Collapsing `..` as text can give the wrong folder when an earlier component is itself a link to a folder, whereas the system resolves it correctly when the path is used.

A chain needs a limit, because a link may lead back to itself. I allow 40 links, which matches what Linux follows in one lookup. If `/work/loop.csv` points to `loop.csv`, the path stays the same on each round, and when `followed` equals 40 the save throws with `ELOOP`. Today that save succeeds by replacing the loop with a regular file. Failing is the better answer, since there is no file at the end of such a link.

A link to a folder changes as well. At present the link is overwritten with a regular file, because `rename` sees only the link. With the resolved path the destination is the folder itself, `rename` refuses to put a regular file over it, and the save throws "cannot be replaced" with the system's reason. The destructor then unlinks the temporary, since `m_renamed` is still false. That is also what a folder passed directly gets.

Messages need some thought once two paths are involved. The caller knows the path it passed, so that one must stay in the message. But if the disk behind the link is full, or its folder is read-only, the link's own name points the user at the wrong place. The new `Fail` therefore puts `(a link to '...')` after the caller's path when the two differ, and otherwise passes the text on unchanged. A save to a plain path produces the same message as today.

With `m_path` and `m_file` held by the object, `Write`, `Flush` and `RenameOver` no longer need a path argument. I prefer that to passing two paths into each of them, because a call that swapped the two would compile and bring this bug back. The members are declared in the order `m_path`, `m_file`, `m_name`, because `m_name` is computed from `m_file` and initialisation follows declaration order.

For a path that is not a link, `is_symlink` returns false at once and `m_file` equals the given path, so the temporary name, the permission lookup and the rename destination are what they are now. A path that cannot be examined also counts as no link, and the failure then surfaces from `mkstemp` with its own reason. For a dangling link, `status` finds no file at the resolved path, so the new file gets 0644 like any other new target.

Tests should pin down a save through a relative link: the linked file holds the new content and `is_symlink` still holds for the path. The same check belongs on a dangling link, an absolute link and a chain of two. A link to itself and a link to a folder should each throw and still be links afterwards, with no temporary left behind. One more test could interrupt a save through `onStep` and check that the linked file keeps its old content and that its folder holds no leftover.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents in one step. The content is written to a uniquely named temporary
- * file in the same folder, flushed to disk, and then renamed over the target. TemporaryFile owns
- * the descriptor and removes the temporary if anything fails before the rename. ReadWholeFile is
- * the reading counterpart and reports a missing path or a folder by name.
+ * file in the same folder, flushed to disk, and then renamed over the target. A target that is a
+ * symbolic link stays one: the file it leads to is replaced, and the temporary is made beside that
+ * file. TemporaryFile owns the descriptor and removes the temporary if anything fails before the
+ * rename. ReadWholeFile is the reading counterpart and reports a missing path or a folder by name.
  */
 #include "shr/AtomicFile.h"
 
@@ -30,6 +31,29 @@
     throw Exception(L"Shared", L"AtomicFile", 0, std::move(message), false);
 }
 
+/// How many links in a row are followed before they count as a loop; Linux allows as many.
+constexpr int MaxLinks = 40;
+
+/// The file `path` leads to: `path` itself unless it is a symbolic link. The file at the end need
+/// not exist, which is why std::filesystem::canonical does not serve here.
+std::filesystem::path FollowLinks(std::filesystem::path const& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    // A path that cannot be examined counts as no link; creating the temporary file then fails
+    // with the reason.
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == MaxLinks)
+            ThrowFileError(path, "cannot be followed to a file", ELOOP);
+        std::filesystem::path const next = std::filesystem::read_symlink(file, error);
+        if (error)
+            ThrowFileError(path, "cannot be followed to a file", error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is left for the system, as the folder may be a link too.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 /// ".NAME.XXXXXX" beside `target`. Appended piece by piece: GCC 12 at -O3 takes
 /// `"." + string` for an overlapping copy and fails the build with -Werror=restrict.
 std::string TemporaryNameFor(std::filesystem::path const& target) {
@@ -39,16 +63,17 @@
     return (target.parent_path() / name).string();
 }
 
-/// Owns an open descriptor and the temporary file's name until the rename succeeds.
+/// Owns an open descriptor and the temporary file's name until the rename succeeds. The temporary
+/// file lies beside the file that `path` leads to, so the rename stays within one file system.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::filesystem::path const& target)
-        : m_name(TemporaryNameFor(target)) {
+    explicit TemporaryFile(std::filesystem::path const& path)
+        : m_path(path), m_file(FollowLinks(path)), m_name(TemporaryNameFor(m_file)) {
         // mkstemp replaces the XXXXXX in m_name in place and opens the new file, so afterwards
         // m_name is the real temporary name.
         m_fd = ::mkstemp(m_name.data());
         if (m_fd < 0)
-            ThrowFileError(target, "cannot create a temporary file beside it", errno);
+            Fail("cannot create a temporary file beside it", errno);
     }
     TemporaryFile(TemporaryFile const&) = delete;
     TemporaryFile& operator=(TemporaryFile const&) = delete;
@@ -60,7 +85,7 @@
             ::unlink(m_name.c_str());
     }
 
-    void Write(std::filesystem::path const& target, std::string_view content) const {
+    void Write(std::string_view content) const {
         while (!content.empty()) {
             // write may store less than asked or be interrupted. The loop retries on EINTR and
             // continues from where the last write stopped.
@@ -68,22 +93,22 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                ThrowFileError(target, "cannot be written", errno);
+                Fail("cannot be written", errno);
             content.remove_prefix(static_cast<std::size_t>(written));
         }
     }
 
-    void Flush(std::filesystem::path const& target) const {
+    void Flush() const {
         if (::fsync(m_fd) != 0)
-            ThrowFileError(target, "cannot be flushed to disk", errno);
+            Fail("cannot be flushed to disk", errno);
     }
 
-    void RenameOver(std::filesystem::path const& target) {
+    /// Renames the temporary file over m_file; a link that led there is left as it is.
+    void RenameOver() {
         // Keep the permissions of the file being replaced; mkstemp makes it private.
         std::error_code ignored;
-        // status follows links, so the permissions copied are those of the file a link points to.
-        // A new target gets 0644.
-        auto const status = std::filesystem::status(target, ignored);
+        // A new file gets 0644, also one that a link already pointed to.
+        auto const status = std::filesystem::status(m_file, ignored);
         if (std::filesystem::exists(status))
             ::fchmod(m_fd, static_cast<mode_t>(status.permissions()));
         else
@@ -91,18 +116,35 @@
         // The descriptor is closed before the rename, so the destructor has no descriptor left to
         // close.
         Close();
-        if (std::rename(m_name.c_str(), target.c_str()) != 0)
-            ThrowFileError(target, "cannot be replaced", errno);
+        // rename would replace a link itself, so it is given the file behind the link.
+        if (std::rename(m_name.c_str(), m_file.c_str()) != 0)
+            Fail("cannot be replaced", errno);
         m_renamed = true;
     }
 
 private:
+    /// Throws for the path the caller gave. If that is a link, the file behind it is named too,
+    /// since the full disk or the read-only folder is found there.
+    [[noreturn]] void Fail(std::string_view what, int error) const {
+        std::string text;
+        if (m_file != m_path) {
+            text += "(a link to '";
+            text += m_file.string();
+            text += "') ";
+        }
+        text += what;
+        ThrowFileError(m_path, text, error);
+    }
+
     void Close() {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
     }
 
+    // m_name is made from m_file, so it has to be declared after it.
+    std::filesystem::path m_path; ///< As the caller gave it, for messages.
+    std::filesystem::path m_file; ///< What m_path leads to once links are followed.
     std::string m_name;
     int m_fd = -1;
     bool m_renamed = false;
@@ -120,12 +162,12 @@
     };
     TemporaryFile temporary(path);
     step(AtomicWriteStep::TemporaryCreated);
-    temporary.Write(path, content);
+    temporary.Write(content);
     step(AtomicWriteStep::TemporaryWritten);
-    temporary.Flush(path);
+    temporary.Flush();
     step(AtomicWriteStep::TemporaryFlushed);
     step(AtomicWriteStep::BeforeRename);
-    temporary.RenameOver(path);
+    temporary.RenameOver();
 }
 
 // A missing path or a folder is reported by name before the file is opened. The whole file is then
